Dragging the picture with the hand goes wrong at high zoom. Once one value of a scroll bar stands for several pixels, a slow drag can leave the picture standing still however far the hand travels. A slightly faster drag can make the picture run ahead of the hand. The picture should stay with the hand to within about one bar value, whether the drag arrives as many small moves or one large one. Pulling past the end of a bar and coming back should still take hold again almost at once. A drag that continues after zooming about a point should carry on from that point.

In `mouseMoveEvent` each event takes the distance from `dragFrom_` to the pointer, immediately sets `dragFrom_` to the pointer, and passes the distance to `DraggedBarValue` for each bar. The bar holds whole values only, so the picture usually moves by a slightly different distance than the hand did. That difference is forgotten, because the next event measures from the pointer as if the picture had followed exactly.

The size of the error depends on the overflow, which is the drawn size less the window's outer size, spread over the bar's range. With a range of 32767, an overflow of a few thousand pixels makes one bar value a small fraction of a pixel, and nobody can see the loss. The zoom may go as high as 50, however, and a large picture then overflows by far more than 32767 pixels. One bar value is then worth several pixels, while slow mouse moves arrive one or two pixels at a time.

Take an overflow of 163835 pixels, so that one bar value is worth 5 pixels, and a horizontal bar at 1000. The hand moves right by 2 pixels per event. Each event asks for 0.4 of a value, which `DraggedBarValue` probably rounds to nothing, so today the bar is still at 1000 after five events and the picture has not moved at all. With 3 pixels per event each request is 0.6 of a value, which rounds to a whole one, so five events take the bar to 995. The picture then travels 25 pixels while the hand travels 15.

The remedy is to keep what rounding leaves over. A small helper, `DragBar`, sets the bar, works out from the bar's actual change how far the picture moved, and returns the pixels by which the picture lags or leads. `mouseMoveEvent` then places `dragFrom_` that far behind or ahead of the pointer, so the next distance includes the remainder. In the 2-pixel example the bar goes 1000, 999, 999, 998, 998, which is 10 pixels for 10. In the 3-pixel example it goes 999, 999, 998, 998, 997, which is 15 for 15. The first move of a drag gives the same bar values as now, since nothing is left over at the press.

I also consider computing the bars from the picture's place with `BarValueForPlace`, as `ZoomAt` does. That place is rounded to device pixels, so a purely vertical drag could nudge the horizontal bar by a few values at low zoom. It would also pull the picture back after any scrolling done in mid-drag. Carrying the remainder keeps `DraggedBarValue` as the rule for how a bar follows the hand and needs no state beyond `dragFrom_`.

The ends of the range need care. If the hand goes 100 pixels past an end, the bar cannot move and the whole distance would count as left over, so the picture would ignore the hand until it had come all the way back. I therefore limit the remainder to the pixels of one bar value, in either direction. In the example 5 pixels remain, and a return at 2 pixels per event moves the bar on the fourth event. I use a whole value rather than half of one, so that a drag still makes progress even if `DraggedBarValue` truncates. With no overflow the limit is zero and nothing is carried. A negative overflow works too, because the limit uses the absolute value.

Zooming in mid-drag matters because the remainder is measured in pixels of the old zoom. `ZoomAt` keeps the picture's point under `at` in place as far as the bars allow, so a running drag can simply take hold there again.

A test should set a high zoom, press, send many moves of one or two pixels, and check that `Placement()` has shifted by the total distance to within one bar value. It should do the same with a step that rounds up, and for a return from beyond an end.

@@ -20,6 +20,22 @@
 constexpr double BarThicknessTwips = 255;
 constexpr double CornerBoxTwips = 240;
 constexpr double MinimumOuterTwips = 1300;
+
+// Moves a bar for a hand that moved `move` pixels along it, the view spreading `overflow` pixels
+// over the bar's range, and returns the pixels by which the picture lags behind the hand (or,
+// against the move's sign, leads it). A bar holds whole values only, and at a high zoom one value
+// is several pixels: without the rest, a slow drag would round to nothing at every move.
+double DragBar(QScrollBar& bar, double move, double overflow) {
+    const int before = bar.value();
+    bar.setValue(DraggedBarValue(before, bar.maximum(), move, overflow));
+    // A value less moves the picture right or down by this much.
+    const double pixelsPerValue = overflow / bar.maximum();
+    const double rest = move - (before - bar.value()) * pixelsPerValue;
+    // Past an end of the range the hand slips over the picture: no more than one value's pixels
+    // are kept, so that the picture follows again soon after the hand turns back.
+    const double limit = std::abs(pixelsPerValue);
+    return std::clamp(rest, -limit, limit);
+}
 
 QScrollBar* MakeBar(Qt::Orientation orientation, const char* name, QWidget* parent) {
     auto* bar = new QScrollBar(orientation, parent);
@@ -109,6 +125,8 @@
         // Through the bars' values, so their handlers (Locked Views, the redraws) follow.
         hscroll_->setValue(h);
         vscroll_->setValue(v);
+        // A drag under way goes on from the point kept: its rest was in pixels of the old zoom.
+        if (dragging_) dragFrom_ = at;
     }
     Refresh();
     Q_EMIT Zoomed();
@@ -226,6 +244,8 @@
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || picture_().isNull()) return QWidget::mousePressEvent(event);
+    // The picture has followed the hand as far as dragFrom_: the pointer itself at first, later up
+    // to one bar value's pixels away from it.
     dragging_ = true;
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
@@ -235,15 +255,16 @@
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return QWidget::mouseMoveEvent(event);
     const QPointF move = event->position() - dragFrom_;
-    dragFrom_ = event->position();
     // The view spreads the picture's overflow beyond the window's outer size over each bar.
     const QRectF placed = Placement();
     const QRect outer = window_->frameGeometry();
     const double overflowX = placed.width() - outer.width();
     const double overflowY = placed.height() - outer.height();
     // Through the bars' values, so their handlers (Locked Views, the redraws) follow.
-    hscroll_->setValue(DraggedBarValue(hscroll_->value(), hscroll_->maximum(), move.x(), overflowX));
-    vscroll_->setValue(DraggedBarValue(vscroll_->value(), vscroll_->maximum(), move.y(), overflowY));
+    const double restX = DragBar(*hscroll_, move.x(), overflowX);
+    const double restY = DragBar(*vscroll_, move.y(), overflowY);
+    // What the bars' whole values left over counts towards the next move.
+    dragFrom_ = event->position() - QPointF(restX, restY);
     event->accept();
 }
 
